The test helpers `readValues` and `storedList` treat any registry failure as the normal end of a key. A missing key therefore looks like an empty one, and a string stored among the DWORDs makes `readValues` drop the values after it. An unopenable or partly read key should fail the test, and strings of ordinary length should not hide later DWORDs, so that comparisons can be trusted.

Both helpers enumerate a key with `RegEnumValue` and return what they have collected as soon as a call gives anything but `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but an invalid handle, a damaged store or a buffer that is too small takes the same exit. Neither helper checks whether `Key::open` succeeded either. The caller gets an empty or shortened result and has no way to tell that the read failed.

`readValues` has a second problem that makes this worse. Its data buffer is a single `DWORD`, so any value longer than four bytes gives `ERROR_MORE_DATA`, although the helper only means to skip values that are not `REG_DWORD`. Take a key that holds `CONNECTCHAIN` = 1, then a string `PathName` of ten bytes, then `PATHLENGTH` = 3. Enumeration follows creation order, so the present loop stores `CONNECTCHAIN`, fails on `PathName` and returns one entry. With a buffer of 128 DWORDs, which is 512 bytes, the string is read and passed over by the type test, and the result holds both DWORDs. This is a realistic layout, because every module key can carry a `PathName` string beside its settings.

For `storedList`, take a list key that was never created. Today the result has `enabled` empty and `values` empty, so a check that only asks whether `values` is empty succeeds for a list that does not exist. With the new lines, the helper records a failure that names the path and then returns the same empty result. For an existing key with a switch and no strings, the enumeration ends with `ERROR_NO_MORE_ITEMS`, so an empty list is still accepted.

I considered skipping values on `ERROR_MORE_DATA` and continuing with the next index. That code also covers a name that does not fit its buffer, so a DWORD with a very long name would vanish without a word. A larger buffer handles ordinary strings, and anything that still does not fit becomes a visible failure with its index. An array of `DWORD` also lets me take the first element directly, so no byte copying is needed. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions cannot be used in functions that return a value. The failure still marks the running test, and the caller's own comparison then shows what was read.

The signatures and the results for readable keys whose values fit the buffers stay as they are, so callers need no change. What remains to be checked is that no test reads a key it has deleted on purpose, since that would now fail; the tests probably read only keys that exist at that moment. The comment above `readValues` has to state the stricter behaviour, and the one about stopping at the first unsuccessful call has to explain which result counts as the end. I see no need for a separate test of the helpers, because each use of them now checks its own read.

@@ -75,27 +75,36 @@
     }
 }
 
-// Every DWORD of a key, by name ("" for the unnamed one).
+// Every DWORD of a key, by name ("" for the unnamed one). A key that cannot be opened or read to
+// its end fails the test, so that it does not pass for an empty or shorter one.
 Values readValues(const char* path)
 {
     Values values;
     const settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, path);
-    // The loop stops at the first RegEnumValue call that does not succeed. Only REG_DWORD values
-    // are kept.
+    if (!key.valid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return values;
+    }
+    // The loop stops at the first RegEnumValue call that does not succeed, which must be the one
+    // past the last value. Only REG_DWORD values are kept.
     for (DWORD index = 0;; ++index) {
         char name[256];
         // nameLength and size are in/out parameters that RegEnumValue overwrites. That is why they
         // are reset on every pass.
         DWORD nameLength = sizeof name;
         DWORD type = 0;
-        DWORD data = 0;
+        // Larger than one DWORD, so that a string among the values is skipped by its type and does
+        // not end the loop with ERROR_MORE_DATA.
+        DWORD data[128] = {};
         DWORD size = sizeof data;
-        if (RegEnumValue(key.get(), index, name, &nameLength, nullptr, &type,
-                         reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
+        const LONG result = RegEnumValue(key.get(), index, name, &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ", value index " << index;
             return values;
         }
         if (type == REG_DWORD) {
-            values[name] = data;
+            values[name] = data[0];
         }
     }
 }
@@ -119,6 +128,11 @@
 {
     StoredList list;
     const settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, path.c_str());
+    // A missing list key must not pass for an empty list.
+    if (!key.valid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return list;
+    }
     // Reading the unnamed value first keeps the switch out of the enumeration below, which keeps
     // only REG_SZ values.
     list.enabled = key.readDword(nullptr);
@@ -128,8 +142,10 @@
         DWORD type = 0;
         BYTE data[512];
         DWORD size = sizeof data;
-        if (RegEnumValue(key.get(), index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumValue(key.get(), index, name, &nameLength, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ", value index " << index;
             return list;
         }
         if (type == REG_SZ) {
